Changing a row of the bulk-load grid after it was added leaves the row out of step with itself. Give a row a new file name and lookups still answer for the old name and miss the new one. Change its revision to or from "Not Revision Managed" and the blue text does not follow. A name released together with its record comes back once rows are sorted, moved or removed. Rewritten rows should be found and coloured like newly added ones, and released names should stay released, because the run relies on these lookups to resolve references.

The grid keeps two things about a row beside its cell texts, its kind button and its record: the entry in m_nameMap that maps its name to its row number, and the blue text colour for documents kept without revisions. AddFileRow sets up both. The functions that change a row later handle them only partly, so a row is right when it is added and can drift from then on. I want adding and rewriting to follow the same rules.

The clearest gap is in writeTexts. It writes the name into the name cell with setText and never touches m_nameMap. Suppose row 4 was added as "Bolt.dwg" and is rewritten as "Nut.dwg". The cell shows "Nut.dwg", but the map still sends "Bolt.dwg" to row 4 and has no entry for "Nut.dwg". The run asks for rows by reference name and the reference check asks for them by path, so a wrong entry can probably lead either of them to the wrong conclusion.

The colour has the same cause. AddFileRow compares the revision with NotRevisionManaged() without regard to case and colours every cell of the new row. Neither writeTexts nor SetRevisionText makes that comparison. A row added with "Not Revision Managed" and later given revision "B" stays blue, and a row added with "A" and later set to "Not Revision Managed" stays in the ordinary colour. The run calls SetFileRow with a computed revision and a kind of 0, so rows really are rewritten after they have been added.

The third gap concerns released names. RemoveRowData unmaps the name and deletes the record, but the row and its name text stay. reindexNames then clears the map and inserts the name of every row it finds. Take rows "a", "b" and "c", each with a record. After RemoveRowData(2), "b" is free. Any call to reindexNames maps "b" to its row again, although nothing gave that name back. MoveRowUp does the same on a smaller scale, because it inserts both swapped names unconditionally.

I considered calling reindexNames from writeTexts, since it already exists. That would cost a pass over all rows for each rewritten row, and a run that rewrites every row of a large grid would pay quadratically. It would also do nothing for the colour. Only one name changes in a rewrite, so correcting that one entry is enough.

So writeTexts reads the old name before it writes the texts and compares the two names in lower case, which is how kestNameRowIndex keeps its keys. If they differ, the old name is released and the new one is inserted for this row. If they are equal, the map is left alone. That matters for a row whose name was released earlier: rewriting it under the same name must not claim the name again. A change of letter case alone needs no new entry either, because the key is the same.

Releasing must not be blind. If another row has since taken the old name, removing the entry would make that row unfindable. I therefore want a small check that the map sends the name to this very row, with removal only when it does. RemoveRowData needs the same check. It also has to release the name the row shows, because the record still carries the name it was created with. After the rewrite from "Bolt.dwg" to "Nut.dwg", releasing only record->GetName() would free nothing and leave "Nut.dwg" mapped. Both names are tried, each under the condition that this row holds it.

reindexNames has to know which names were still mapped before it starts, so it sets the old index aside and fills an empty one. A row with a record always gets its name mapped. A row without one gets it only if the old index still held that name. The second rule is needed because a row may be added and never given a record, and such a row is findable today and must stay so. The absence of a record alone therefore does not prove that a name was released.

Two rows can share a name, for instance when a file is added again after its first row was released. While rebuilding, a row without a record does not take a name from a row that has one, whichever comes first. In the other combinations the later row wins, as it does now. One corner remains: if the row with the record is itself removed, the old index still holds the name, so the released row gets it back. Telling that apart would need a mark on each row, and names are meant to be unique in the grid, so I accept it.

For MoveRowUp I note before the swap which of the two rows holds its own name, and afterwards map only those names to their new rows. With "b" released in row 2 and "c" in row 3, MoveRowUp(3) today maps "c" to 2 and "b" to 3. Under the new rule "c" goes to 2 and "b" stays absent. Two ordinary rows swap their entries exactly as before.

The recolouring is deliberately narrow. When a row stops being "Not Revision Managed", only cells whose text has exactly the blue of kNotRevisionManagedColour lose their colour, so a colour set for another reason survives. The row's looks are read first, and ModifyLook runs only if a cell disagrees with the revision. ModifyLook makes a fresh look for each cell, so running it for every rewritten row would waste memory. When it does run, it covers the whole row in one call rather than one call per cell.

AddFileRow and writeTexts both build the same list of shown texts, including the translated project name. I put that in one helper indexed by column id. The rewrite can then loop over the ids, and AddFileRow fills its cells from the same array. The kind column stays out of the texts because it shows a button. A kind of 0 still leaves the present button alone in a rewrite. The helpers can be file-local functions that take the model or the index as an argument, so the class interface does not change.

Tests should pin down a rename through SetFileRow: the new name is found, the old one is not, and a name already taken by another row keeps pointing there. A rename followed by RemoveRowData should leave the new name free. For the colour, SetRevisionText and SetFileRow should each be tried in both directions, with a text such as "not revision managed" to cover the case-insensitive comparison, and with a cell in some other colour that must keep it.

For released names, a test should call RemoveRowData on a middle row and then sort, move that row's neighbour and remove another selected row, checking after each step that the name is still absent and that the remaining rows are found where they now sit. It also needs rows that were never given a record, because they show why the rebuild consults the old index and does not rely on the record alone.

@@ -2,8 +2,10 @@
  * Implements the bulk-load files grid, where each row's record pointer sits in the item data of
  * its name cell and the grid deletes it. Every column is reached through Column(id), so the code
  * keeps working after the user moves or hides columns. A name-to-row map answers lookups without
- * scanning rows; every path that adds, removes, moves or sorts rows keeps it in step, rebuilding
- * it with reindexNames when many rows shift. Header clicks are watched through an event filter on
+ * scanning rows; every path that adds, rewrites, removes, moves or sorts rows keeps it in step,
+ * rebuilding it with reindexNames when many rows shift. A name that RemoveRowData released is not
+ * mapped again merely because its row moved. The text colour of a row follows its revision, when
+ * the row is added and when it is rewritten. Header clicks are watched through an event filter on
  * the header viewport and become calls to SortRows, which flips the column's sort state each time.
  */
 #include "operations/kestBulkLoadFilesGrid.h"
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace bulkloadgrid {
 
@@ -36,6 +40,76 @@
 const QColor kNotRevisionManagedColour(0, 0, 250);
 // Fixed height in pixels for every row, set as the vertical header's default section size.
 constexpr int kRowHeight = 17;
+
+// A row's texts by column id, as its cells show them. The kind column's entry stays empty, since
+// that column shows a button.
+using RowTexts = std::array<QString, kestBulkLoadFilesGrid::kColumnCount + 1>;
+
+// The one place that says which text goes into which column, for new and rewritten rows alike.
+static RowTexts ShownTexts(const QString& name, const QString& typeName, const QString& revision,
+                           const QString& status, const QString& number, const QString& description,
+                           const QString& project, const QString& path)
+{
+    using Grid = kestBulkLoadFilesGrid;
+    RowTexts texts;
+    texts[Grid::kNameColumn] = name;
+    texts[Grid::kTypeColumn] = typeName;
+    texts[Grid::kRevisionColumn] = revision;
+    texts[Grid::kNumberColumn] = number;
+    texts[Grid::kDescriptionColumn] = description;
+    texts[Grid::kStatusColumn] = status;
+    // The project shown is the app's translated fixed name; GetRowTexts translates it back when
+    // the row is read.
+    texts[Grid::kProjectColumn] = project;
+    if (const CKestServerAdminApp* app = KestApp())
+        app->TranslateFixedName(texts[Grid::kProjectColumn]);
+    texts[Grid::kPathColumn] = path;
+    return texts;
+}
+
+// Compared without regard to case.
+static bool IsNotRevisionManaged(const QString& revision)
+{
+    return revision.compare(kestBulkLoadFilesGrid::NotRevisionManaged(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the look the blue text, or takes the blue away; any other colour is not this file's to
+// take and stays.
+static void ColourLook(CGridLook& look, bool notManaged)
+{
+    if (notManaged)
+        look.textColor = kNotRevisionManagedColour;
+    else if (look.textColor == kNotRevisionManagedColour)
+        look.textColor = QColor();
+}
+
+// Brings the colour of a row already in the grid in line with its revision.
+static void ColourRow(CGridModel* model, ROWCOL row, bool notManaged)
+{
+    // Changing a look makes a new one for each cell, so a row that is right already is only read.
+    const ROWCOL cols = model->GetColCount();
+    bool stale = false;
+    for (ROWCOL col = 1; col <= cols && !stale; ++col)
+        stale = (model->GetLook(row, col).textColor == kNotRevisionManagedColour) != notManaged;
+    if (!stale)
+        return;
+    model->ModifyLook(CGridRange(row, 1, row, cols),
+                      [notManaged](CGridLook& look) { ColourLook(look, notManaged); });
+}
+
+// Whether the map sends the name to this very row.
+static bool HoldsName(const kestNameRowIndex& names, const QString& name, int row)
+{
+    int held = -1;
+    return names.Find(name, held) && held == row;
+}
+
+// Unmaps the name unless another row holds it by now.
+static void ReleaseName(kestNameRowIndex& names, const QString& name, int row)
+{
+    if (HoldsName(names, name, row))
+        names.Remove(name);
+}
 
 } // namespace bulkloadgrid
 
@@ -183,22 +257,23 @@
                                        const QString& description, const QString& project,
                                        const QString& path)
 {
+    using namespace bulkloadgrid;
+    const RowTexts texts =
+        ShownTexts(name, typeName, revision, status, number, description, project, path);
     // A kind of 0 leaves the row's current kind button as it is.
     if (kind != 0)
         setKind(row, kind);
-    setText(row, kNameColumn, name);
-    setText(row, kTypeColumn, typeName);
-    setText(row, kRevisionColumn, revision);
-    setText(row, kStatusColumn, status);
-    setText(row, kNumberColumn, number);
-    setText(row, kDescriptionColumn, description);
-    // The project shown is the app's translated fixed name; GetRowTexts translates it back when
-    // the row is read.
-    QString shown = project;
-    if (const CKestServerAdminApp* app = KestApp())
-        app->TranslateFixedName(shown);
-    setText(row, kProjectColumn, shown);
-    setText(row, kPathColumn, path);
+    // The old name is read before the new one takes its cell.
+    const QString oldName = Model()->GetValue(ROWCOL(row), Column(kNameColumn));
+    for (ROWCOL id = kNameColumn; id <= kColumnCount; ++id)
+        setText(row, id, texts[id]);
+    // The map keeps names in lower case. An unchanged name is left as it is there, so a name that
+    // RemoveRowData released is not claimed again by writing the same row.
+    if (oldName.toLower() != name.toLower()) {
+        ReleaseName(m_nameMap, oldName, row);
+        m_nameMap.Insert(name, row);
+    }
+    ColourRow(Model(), ROWCOL(row), IsNotRevisionManaged(revision));
 }
 
 int kestBulkLoadFilesGrid::AddFileRow(int kind, const QString& name, const QString& typeName,
@@ -207,34 +282,29 @@
 {
     // The row goes in whole, its cells filled before the view hears of it:
     // a grid of many thousand files grows one row at a time.
-    QString shownProject = project;
-    if (const CKestServerAdminApp* app = KestApp())
-        app->TranslateFixedName(shownProject);
-    // Texts are indexed by column id; the kind column has no text, since it shows a button.
-    const QString* texts[kColumnCount + 1] = {nullptr,      nullptr,      &name,    &typeName,     &revision,
-                                              &number,      &description, &status,  &shownProject, &path};
+    const bulkloadgrid::RowTexts texts =
+        bulkloadgrid::ShownTexts(name, typeName, revision, status, number, description, project, path);
     // idAt turns a current column position into its id; for example, if the user dragged the path
     // column to position 3, idAt[3] is 9.
     ROWCOL idAt[kColumnCount + 1] = {};
     for (ROWCOL id = 1; id <= kColumnCount; ++id)
         if (const ROWCOL col = Column(id); col >= 1 && col <= kColumnCount)
             idAt[col] = id;
-    // Compared without regard to case against the not-revision-managed text, which colours every
-    // cell of the row.
-    const bool notManaged = revision.compare(NotRevisionManaged(), Qt::CaseInsensitive) == 0;
+    // The not-revision-managed text colours every cell of the row.
+    const bool notManaged = bulkloadgrid::IsNotRevisionManaged(revision);
     const QSharedPointer<const CGridLook> kindLook = kindLookOf(kind);
     // Each cell of the new row is filled in this callback before the row is added.
     AppendRows(1, [&](ROWCOL, ROWCOL col, CGridModel::CellInit& cell) {
         const ROWCOL id = col <= kColumnCount ? idAt[col] : 0;
         if (id == kKindColumn && kindLook)
             cell.look = kindLook;
-        else if (id != 0 && texts[id])
-            cell.value = *texts[id];
+        else if (id > kKindColumn)
+            cell.value = texts[id];
         // Each cell gets its own copy of its look with the blue text colour, so the shared kind
         // look is left unchanged.
         if (notManaged) {
             auto coloured = QSharedPointer<CGridLook>::create(cell.look ? *cell.look : CGridLook());
-            coloured->textColor = bulkloadgrid::kNotRevisionManagedColour;
+            bulkloadgrid::ColourLook(*coloured, true);
             cell.look = coloured;
         }
     });
@@ -257,8 +327,11 @@
 
 void kestBulkLoadFilesGrid::SetRevisionText(int row, const QString& text)
 {
-    if (validRow(row))
-        setText(row, kRevisionColumn, text);
+    if (!validRow(row))
+        return;
+    setText(row, kRevisionColumn, text);
+    // The colour says whether the document is kept without revisions, so it follows the text.
+    bulkloadgrid::ColourRow(Model(), ROWCOL(row), bulkloadgrid::IsNotRevisionManaged(text));
 }
 
 void kestBulkLoadFilesGrid::SetStatusText(int row, const QString& text)
@@ -326,10 +399,24 @@
 // at a time would not be enough.
 void kestBulkLoadFilesGrid::reindexNames()
 {
-    m_nameMap.Clear();
+    // The names mapped so far are set aside: they tell a row that never had a record, whose name
+    // is still mapped, from one whose name was released with its record.
+    kestNameRowIndex before;
+    std::swap(before, m_nameMap);
     const ROWCOL col = Column(kNameColumn);
-    for (ROWCOL row = 1; row <= GetRowCount(); ++row)
-        m_nameMap.Insert(Model()->GetValue(row, col), int(row));
+    for (ROWCOL row = 1; row <= GetRowCount(); ++row) {
+        const QString name = Model()->GetValue(row, col);
+        if (Model()->GetItemData(row, col) == 0) {
+            int held = -1;
+            // A released name stays released wherever its row is now.
+            if (!before.Find(name, held))
+                continue;
+            // Of two rows with one name, the row with a record keeps it.
+            if (m_nameMap.Find(name, held) && Model()->GetItemData(ROWCOL(held), col) != 0)
+                continue;
+        }
+        m_nameMap.Insert(name, int(row));
+    }
 }
 
 int kestBulkLoadFilesGrid::FindRowByName(const QString& name) const
@@ -353,8 +440,12 @@
     kestBulkLoadFileData* record = GetRowData(row);
     if (!record)
         return;
-    // The name is taken from the record, so it is unmapped before the record is deleted.
-    m_nameMap.Remove(record->GetName());
+    // A rewritten row may show another name than the one its record was made with, so both are
+    // released, each only if this row holds it. The record's name is read before the record is
+    // deleted.
+    const QString shownName = Model()->GetValue(ROWCOL(row), Column(kNameColumn));
+    bulkloadgrid::ReleaseName(m_nameMap, shownName, row);
+    bulkloadgrid::ReleaseName(m_nameMap, record->GetName(), row);
     // The record takes its reference information with it.
     delete record;
     // Clearing the item data stops a later ClearAllRowData or destructor from deleting the record
@@ -448,16 +539,24 @@
     // The first row has nobody above it and stays where it is.
     if (!validRow(row) || row == 1)
         return;
+    // Which of the two rows holds its own name is asked before they swap; a released name must not
+    // come back with the move.
+    const ROWCOL names = Column(kNameColumn);
+    const QString movingName = Model()->GetValue(ROWCOL(row), names);
+    const QString aboveName = Model()->GetValue(ROWCOL(row - 1), names);
+    const bool movingHeld = bulkloadgrid::HoldsName(m_nameMap, movingName, row);
+    const bool aboveHeld = bulkloadgrid::HoldsName(m_nameMap, aboveName, row - 1);
     // The two rows swap their whole style cell by cell, across every column in its current order.
     for (ROWCOL col = 1; col <= GetColCount(); ++col) {
         const CGridStyle moving = GetStyle(ROWCOL(row), col);
         SetStyleRange(CGridRange(ROWCOL(row), col), GetStyle(ROWCOL(row - 1), col));
         SetStyleRange(CGridRange(ROWCOL(row - 1), col), moving);
     }
-    // Both names are mapped again to the rows they now sit in.
-    const ROWCOL names = Column(kNameColumn);
-    m_nameMap.Insert(Model()->GetValue(ROWCOL(row - 1), names), row - 1);
-    m_nameMap.Insert(Model()->GetValue(ROWCOL(row), names), row);
+    // The names that were held are mapped again to the rows they now sit in.
+    if (movingHeld)
+        m_nameMap.Insert(movingName, row - 1);
+    if (aboveHeld)
+        m_nameMap.Insert(aboveName, row);
     // The selection and the current cell follow the row that moved up.
     selectRows(row - 1, row - 1);
     SetCurrentCell(ROWCOL(row - 1), Column(kNameColumn));
